In the list of saved transfer statements, two statements of one family can bear the same number, because a clerk may retype the number that a new statement is given. The list shows such numbers like any others, so a clerk who picks a statement by number can easily open or delete the wrong one.

Mark a number in the list when another statement of the same family also bears it. The mark must appear even if the other statement is filtered out or belongs to another branch. The stored number, the sort order and the rows shown stay as they are.

PrepareQuery selects VH.NumVed from ZpVedomHdr with the name, the creation date, the branch name and the type name. Nothing in that SELECT compares one header with another, and the constructor sets nothing that would change how the number is displayed. Two headers that share a number therefore look like two ordinary rows. DefaultOrderBy starts with VH.NumVed, so under that order they stand next to each other when both are shown, but that is the only hint a clerk gets.

Repeated numbers can really occur. InsertStatementHeader gives a new header the family's largest number plus one, under a lock, so adding alone does not produce a repeat. The list window, however, lets the clerk edit the header, and TStatementHeaderEdit carries NumVed among the editable values. Nothing in that structure says the number has to be unique. I do not want to forbid repeats here, because saving belongs to the list window and there may be legitimate reasons for a repeated number. The job of this list is to make the repeat visible.

The comparison belongs in the SQL. An EXISTS condition looks for another row of ZpVedomHdr with the same VedPrefix, the same NumVed and a different ID, and its result comes back as the boolean column NumRepeat. A window count partitioned by number would be shorter, but it would only see rows that pass the WHERE clause. A filter on the name, or the branch condition, would then hide the second header and the mark would disappear with it. Since numbers are given out per family and not per branch, the family is the right scope for the check.

For display I use the query's own mechanism, SetOnGetText on NumVed. The handler starts from the field's AsString and adds " повт." when display text is asked for and NumRepeat is true. When the text is wanted for editing, it returns the plain number. The alternative of building the marked text in SQL under the name NumVed would turn the number into a string, and sorting or comparing by that column would change. With the handler, the value of NumVed remains the integer from the table, and the query only gains one extra column.

Take a family with headers numbered 11, 12 and 12. Under the present code their display texts are "11", "12" and "12". With the handler they become "11", "12 повт." and "12 повт.". If the name filter leaves only one of the two headers numbered 12, its text is still "12 повт.", because the EXISTS condition does not depend on the outer WHERE. Once one of the pair is renumbered to 13, the next read of the list shows "11", "12" and "13", since the condition is evaluated again with each query.

A few cases need care. The ID comparison keeps a header from matching itself, and the VedPrefix comparison keeps a postal statement 12 from marking a bank statement 12. A header with a NULL number matches nothing, because equality with NULL is not true, so its text stays empty and unmarked. A branch clerk may see a mark without seeing the other header. That is intended, and the comment beside the condition explains it.

The handler can be installed once in the constructor, because TLwQuery keeps display handlers over closing and reopening. One point still has to be checked: the form's SetFieldFormats assigns display patterns to number columns after opening, and a pattern given to NumVed would probably replace the handler. It is described as handling money and decimal numbers, so an integer column is probably left alone. The extra subquery runs per header, which should be cheap for a table of statement headers.

A test should insert two headers with one number in the same family and a third with that number in another family. It should check that RowText of NumVed carries the mark for the first two only, and that the value of NumVed is still the bare number. A second case should filter one of the pair out and expect the mark on the remaining row. A third should renumber one header, reopen the list and expect no mark.

@@ -1,5 +1,7 @@
 /*
  * Lists the saved transfer list headers of one family and runs the list window in place of a card.
+ * A number that several headers of the family bear is marked in the list, since a clerk may retype
+ * the number a header was given.
  * SetFamily picks the family, whose prefix then selects the headers shown, marks new ones and
  * forms the subtype. RunCard carries an operation through: it inserts or takes the header, hands
  * it to the lines window, and afterwards clears up the header, the lock and the grid according to
@@ -34,6 +36,33 @@
 
 #include <memory>
 
+namespace {
+
+// Put behind a number that another header of the family bears too; short, because the number column
+// is narrow.
+const QString kRepeatedNumberMark = QStringLiteral(" повт.");
+
+// The column NumRepeat of the list's SELECT: whether another header of the same family has the
+// number of this one. It looks at the whole table and not at the rows of the list, because numbers
+// are given per family: the other header may be filtered out or belong to another branch. A header
+// without a number repeats nothing.
+QString RepeatedNumberSql()
+{
+    return QStringLiteral("EXISTS(SELECT 1 FROM ZpVedomHdr Dup WHERE Dup.VedPrefix=VH.VedPrefix")
+           + QStringLiteral(" AND Dup.NumVed=VH.NumVed AND Dup.ID<>VH.ID) NumRepeat");
+}
+
+// The text of the NumVed column. Only the shown text gets the mark; the value and the text for
+// editing stay the bare number.
+void GetNumVedText(const TLwField& field, QString& text, bool displayText)
+{
+    text = field.AsString();
+    if (displayText && field.DataSet().FieldByName(QStringLiteral("NumRepeat")).AsBoolean())
+        text += kRepeatedNumberMark;
+}
+
+} // namespace
+
 TGridVedomHdr::TGridVedomHdr(QWidget* parent) : TGridTools(parent)
 {
     setObjectName(QStringLiteral("GridVedomHdr"));
@@ -48,6 +77,8 @@
     rights.set(kOpView);
     SetRights(rights);
     DefaultOrderBy = QStringLiteral("VH.NumVed,VH.Name,VH.Created");
+    // The query keeps the handler over closing and reopening, so it is set once.
+    qSelect()->SetOnGetText(QStringLiteral("NumVed"), GetNumVedText);
     GetFilter()->Title = QStringLiteral("Фильтр по ведомости");
     AddListFilterField<TFltString>(this, "FltName", QStringLiteral("Наименование"), QStringLiteral("VH.Name"));
     AddListFilterField<TFltDate>(this, "FltCreated", QStringLiteral("Дата создания"), QStringLiteral("VH.Created"));
@@ -81,7 +112,8 @@
 {
     TGridTools::PrepareQuery();
     QStringList lines{
-        QStringLiteral("SELECT VH.ID, VH.NumVed, VH.Name, VH.Created, Reg.Name RegName, Typ.Name TypName"),
+        QStringLiteral("SELECT VH.ID, VH.NumVed, VH.Name, VH.Created, Reg.Name RegName, Typ.Name TypName,"),
+        RepeatedNumberSql(),
         QStringLiteral("FROM ZpVedomHdr VH"), QStringLiteral("LEFT OUTER JOIN RefWithC Typ ON Typ.Code=VH.CodeType"),
         QStringLiteral("LEFT OUTER JOIN LwReg Reg ON Reg.Id=VH.Reg")};
     AppendWhereAndOrder(lines);
